CCheckBoxBtn lets a dialog choose its caption colour through SetTextColor, but its tests only ever see the default black, so a control that ignored the choice would pass. Cover a caption colour changed after a first drawing, both rendered and on the screen.

SetTextColor on CCheckBoxBtn only stores the colour; it neither repaints nor drops any drawing the control has kept. The new colour therefore reaches the caption only if the next paint reads it and the key of the kept drawing includes it. If either part broke, the dialog would go on showing a black caption, and the tests here would not notice, because they all leave the colour at its default.

The order of steps matters. I render the control in black first, so that a black drawing probably exists in the cache, and only then set kPurple. Setting the colour before the first rendering would be shorter, but it would miss a stale drawing. I compare exact colours because smoothed letter edges blend with the white background, while fully covered pixels carry the text colour itself. The same exact count is needed for several colours, so a small helper, CountExact, belongs in the fixture next to ExpectScreenIsOwnPaint.

With the caption "Agree" at 80 by 20, the black rendering must hold at least one RGB(0, 0, 0) pixel. After SetTextColor(kPurple), a working control gives some pixels of RGB(128, 0, 128) and no black ones. A control that ignored the colour, or copied its old drawing, would give 0 purple pixels and still some black ones, so both checks would fail. Today that fault goes unseen.

The colour must not spill into the box either, so the unchecked cell still has to count 16 * 16 pixels at the default scale of 1.0. Blends of purple and white cannot disturb that count, since their blue part never falls below 128 and the cell's blue is 0. Because the setter does not repaint, the test invalidates the control before it compares the screen with the control's own rendering. The control itself needs no change.

@@ -16,6 +16,10 @@
     void ExpectScreenIsOwnPaint(const char* what) {
         auto screen = ScreenClient(dlg.check.m_hWnd);
         EXPECT_TRUE(screen->SameAs(*PrintClient(dlg.check.m_hWnd))) << what;
+    }
+    // Pixels of exactly this colour in the control's own rendering.
+    int CountExact(COLORREF color) {
+        return PrintClient(dlg.check.m_hWnd)->Count([color](COLORREF px) { return px == color; });
     }
     TestDialog dlg;
 };
@@ -92,6 +96,20 @@
     }
 }
 
+TEST_F(CheckBoxBtnTest, CaptionFollowsTheTextColor) {
+    dlg.check.SetWindowText(L"Agree");
+    TestDialog::Resize(dlg.check, 80, 20);
+    // Drawn in black first, so that a kept drawing could wrongly come back after the change.
+    ASSERT_GT(CountExact(RGB(0, 0, 0)), 0);
+    dlg.check.SetTextColor(kPurple);
+    EXPECT_GT(CountExact(kPurple), 0);
+    EXPECT_EQ(CountExact(RGB(0, 0, 0)), 0);
+    EXPECT_EQ(CountExact(kCellUnchecked), 16 * 16);  // the box keeps its own colour
+    // Setting the colour does not repaint by itself.
+    dlg.check.Invalidate();
+    ExpectScreenIsOwnPaint("text colour");
+}
+
 TEST_F(CheckBoxBtnTest, DisabledLooksEnabled) {
     dlg.check.SetWindowText(L"Agree");
     TestDialog::Resize(dlg.check, 80, 20);
